The writer fuzz target checks only how each exported picture begins, plus a minimum and even size for the metafile. A PNG, SVG, metafile or DXF that starts correctly and then stops short passes unnoticed, although its readers need the closing part as much as the opening one. The target should also abort when any of the four outputs lacks the ending its format prescribes, however the writer splits its output into pieces. Memory use per output should stay small and fixed, as it is now, and the existing checks should stay.

The sink that receives each picture keeps the first 64 bytes in `head` and counts everything in `total`. The checks can therefore only ask about the start of a file and its size. For PNG, SVG and DXF the target compares a short signature at offset 0. For the metafile it asks that `total` is at least 40 and even. None of these conditions says anything about how a file finishes.

That gap matters because the writers stream. `BufferedSink` hands its bytes on when it fills up or when `flush()` is called, and its destructor does not flush. A writer that misses its last `flush()` on some path would lose the end of the file without any exception. With a small drawing, `head` would stay empty and the signature check would catch it. With a drawing large enough to fill the buffer once, the start arrives intact and the loss goes unseen.

Take an SVG of 70000 bytes of which the last 5000 never reach the sink. Under the present lines `head` starts with `<?xml`, the comparison succeeds, and `total` is not consulted for SVG, so the input passes. With the last bytes kept as well, the sink ends somewhere in the middle of the drawing elements, `</svg>` is not there, and the target aborts. Likewise, a metafile of 1000 bytes without its end record passes today, because 1000 is not below 40 and is even. The new condition looks for the six bytes of the end record and would reject it.

The simplest way to see the whole output would be to collect it with `StringSink` and inspect the string. I don't want that here: an SVG or DXF grows with the number of vectors, and the target would then hold a complete copy of text that the writers take care to stream. Keeping a second window of 64 bytes answers the question at a fixed cost. A full parser for each format would check more, but it would be a lot of code to trust inside a fuzz target, and truncation shows at the end anyway.

The window has to be right for any split of the output. If a piece has 64 bytes or more, its last 64 bytes replace `tail`. Otherwise the piece is appended and the surplus is erased from the front. For example, a piece of 40 bytes followed by one of 30 gives 70 bytes, so the first 6 go and 64 remain. An ending that is spread over several small writes is thus still found in one place. `tail` holds at most 127 bytes for a moment, since fewer than 64 are ever appended to at most 64.

The expected endings come from the formats. A PNG closes with an empty `IEND` chunk, which is always the same 12 bytes: a zero length, the type and its CRC. A metafile closes with a record of three words whose function is 0, which makes six bytes, low byte first. Both contain NUL bytes, so I give their lengths explicitly; a `std::string_view` built from the bare literal would stop at the first NUL. For the text formats I expect `</svg>`, and for DXF the close of the last section followed by the `EOF` entry.

The text formats need a little tolerance. The present checks do not settle whether the writers put a line break after the last line, and readers should not care. `endsWithLine` therefore ignores one final `\n` before it compares, while `endsWith` stays exact for the two binary formats, where any trailing byte would be a fault. The DXF ending uses plain `\n` between its lines, the same convention as the `0\nSECTION\n` that the start is already compared with.

Since the sink no longer keeps just the head, its name and comment would mislead, so `HeadSink` becomes `EndsSink`. It lives in an unnamed namespace, so no other file can depend on the name. `head` and `total` keep their meaning, and all four existing conditions stay in place with the new one joined by `||`.

The point to pin down is that complete files still pass, including those from slides whose drawing is empty because the damage comes early. The writers should close their files in that case too, since the endings do not depend on any drawing element. Running the target over its usual inputs should confirm this, and those inputs should include some slides large enough for the writers to emit more than one buffer. The metafile check is the weakest of the four, because six mostly zero bytes could also turn up by chance inside a cut file, but it can only miss a fault there and never reject a sound file.

@@ -12,23 +12,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace quarvel::core;
 
 namespace {
 
-// Keeps the first bytes and the count; the rest is thrown away.
-class HeadSink : public Sink
+// What a complete file of each format ends with.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);   // empty IEND chunk
+constexpr std::string_view kSvgEnd = "</svg>";
+constexpr std::string_view kWmfEnd("\x03\0\0\0\0\0", 6);   // end record: 3 words, function 0
+constexpr std::string_view kDxfEnd = "ENDSEC\n0\nEOF";
+
+// Keeps the first bytes, the last bytes and the count; what lies between is
+// thrown away.
+class EndsSink : public Sink
 {
 public:
     void write(const char *data, std::size_t size) override
     {
-        if (head.size() < 64)
-            head.append(data, std::min<std::size_t>(size, 64 - head.size()));
+        if (head.size() < kKept)
+            head.append(data, std::min<std::size_t>(size, kKept - head.size()));
+        if (size >= kKept) {
+            tail.assign(data + (size - kKept), kKept);
+        } else {
+            tail.append(data, size);
+            if (tail.size() > kKept)
+                tail.erase(0, tail.size() - kKept);
+        }
         total += size;
     }
+    bool endsWith(std::string_view end) const { return std::string_view(tail).ends_with(end); }
+    // For text: a line break after the last line may be there or not.
+    bool endsWithLine(std::string_view end) const
+    {
+        std::string_view text = tail;
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        return text.ends_with(end);
+    }
     std::string head;
+    std::string tail;
     std::size_t total = 0;
+
+private:
+    static constexpr std::size_t kKept = 64;
 };
 
 } // namespace
@@ -55,24 +84,24 @@
             std::abort();
     }
 
-    HeadSink png;
+    EndsSink png;
     writePng(png, image, {.transparentBackground = (pick & 2) != 0});
-    if (png.head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    if (png.head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || !png.endsWith(kPngEnd))
         std::abort();
 
-    HeadSink svg;
+    EndsSink svg;
     writeSvg(svg, r.header, drawing, width, height, background);
-    if (svg.head.compare(0, 5, "<?xml") != 0)
+    if (svg.head.compare(0, 5, "<?xml") != 0 || !svg.endsWithLine(kSvgEnd))
         std::abort();
 
-    HeadSink wmf;
+    EndsSink wmf;
     writeWmf(wmf, r.header, drawing, background);   // checks its own header totals
-    if (wmf.total < 40 || wmf.total % 2 != 0)
+    if (wmf.total < 40 || wmf.total % 2 != 0 || !wmf.endsWith(kWmfEnd))
         std::abort();
 
-    HeadSink dxf;
+    EndsSink dxf;
     writeDxf(dxf, r.header, drawing);
-    if (dxf.head.compare(0, 10, "0\nSECTION\n") != 0)
+    if (dxf.head.compare(0, 10, "0\nSECTION\n") != 0 || !dxf.endsWithLine(kDxfEnd))
         std::abort();
     return 0;
 }
